Report templates need a way to test several conditions in a row. Today `{{else if ORDERS.STATE = "P"}}` is accepted, but it behaves as a plain `{{else}}`: the condition is silently ignored, so the wrong text can be printed without any error. Please support `{{else if ...}}` inside `{{#if}}`, with the same conditions that `{{#if}}` takes, repeated as often as needed and optionally followed by one `{{else}}`. A single `{{/if}}` closes the whole chain. A misplaced `{{else if}}` must be a syntax error, and an unclosed chain must be reported at the line of its `{{#if}}`.

The parser splits a tag into `word` and `rest`, and the branch for `else` looks only at `word`. It checks that the innermost frame is an `If` that is not yet in its else-part, sets `inElse`, and continues. `rest` is never read there, so `{{else if ORDERS.STATE = "P"}}` passes as a bare `{{else}}` and its condition disappears. That is worse than a refusal, because the author has no sign that the test is not applied.

Take `{{#if ORDERS.STATE = "R"}}A{{else if ORDERS.STATE = "P"}}B{{/if}}`. Under the present lines this gives one `If` node with `compareValue` R, the text A in `children` and the text B directly in `elseChildren`. A row whose state is X would therefore probably print B. If `{{else}}C` is placed before the `{{/if}}`, the parse fails, because `inElse` is already true when the real `{{else}}` arrives. The message then complains that `{{else}}` must be inside an `{{#if}}`, which it plainly is.

The node structure can already express what is wanted: an else-part that holds another `If` node. Authors can write that by hand today with a nested `{{#if}}` and one `{{/if}}` per level. I want `{{else if}}` to build exactly that shape. Then `Node` needs no new field, and the code that renders `If` nodes should need no change, since it meets only a nesting that is already legal. A separate list of branches on the node would mean altering the header and the renderer for no gain.

On `{{else if}}` I run the existing placement check, set `inElse` on the open frame, and push a new `If` frame on top of it. That frame carries a `chained` flag, which records that no closing tag of its own will come. A later `{{else}}` or `{{else if}}` then meets the new frame, whose `inElse` is still false, so the chain can go on. After a plain `{{else}}`, both forms are refused, because the top frame is already in its else-part. Directly inside an `#each` they are refused as well, because the top frame is not an `If`.

The condition must follow the same rules as in `#if`, so both tags share one block. The comparison pattern runs on the raw tag text, which protects a `|` inside the quoted value, and it is anchored to `#if`. I let it start with either `#if` or `else if` and keep the capture numbers as they are. The other two forms, a bare source name and `SOURCE.FIELD`, read `rest`, so for the new tag I drop the leading `if ` first. An `{{else if}}` without a condition leaves an empty reference, and `field()` rejects it just as it does for an empty `{{#if}}`.

Closing needs a loop. `{{/if}}` moves the top node out, pops its frame and appends the node to the list below, and it repeats this while the popped frame was `chained`. The frame below a chained one always has `inElse` set, so `out()` selects its `elseChildren`. In the example, the P node lands in the else-part of the R node, and the R node then goes to the enclosing list. `#each` frames are never chained, so `{{/each}}` still closes one frame.

The check for open frames at the end also has to know about chains. Without care, an `{{#if}}` on line 3 with an `{{else if}}` on line 5 and no `{{/if}}` would be reported as an unclosed `{{#if}}` at line 5, where no such tag stands. I pop chained frames before the error is built, so it names line 3. The wording for a misplaced plain `{{else}}` stays the same, while the new tag is quoted as `else if`.

Tests should pin the nested shape for two and three conditions, a final `{{else}}`, a value containing `|`, and a tag split over two lines. They should also cover `{{else if}}` after `{{else}}`, outside any `#if` and without a condition, plus the line number of an unclosed chain. Other text after `else` is still treated as a plain `{{else}}`, because refusing it could break saved templates. The placeholder language is described in `docs/reports.md`, which should mention the new form separately.

@@ -58,6 +58,9 @@
     std::vector<Node>* out;
     Node node;            // Each / If being built
     bool inElse = false;
+    // An If opened by {{else if}}. It sits in the else-part of the If frame below it and is closed
+    // by the same {{/if}}.
+    bool chained = false;
 };
 
 // "width=120 height=80" -> pairs; values may be quoted.
@@ -268,14 +271,28 @@
             stack.push_back(std::move(f));
             continue;
         }
-        if (word == QLatin1String("#if")) {
-            Frame f{Frame::If, tagLine, nullptr, {}, false};
+        const bool elseIf = word == QLatin1String("else")
+            && (rest == QLatin1String("if") || rest.startsWith(QLatin1String("if ")));
+        if (word == QLatin1String("else")) {
+            // {{else}} and {{else if}} are allowed only directly inside an #if, and neither may
+            // follow its {{else}}.
+            if (stack.back().kind != Frame::If || stack.back().inElse)
+                throw syntax(tagLine, QStringLiteral("\"{{%1}}\" bir \"{{#if}}\" içinde olmalı")
+                                          .arg(elseIf ? QStringLiteral("else if") : QStringLiteral("else")));
+            stack.back().inElse = true;
+            if (!elseIf)
+                continue;
+        }
+        // {{else if}} opens an If of its own inside the else-part that was just begun.
+        if (word == QLatin1String("#if") || elseIf) {
+            Frame f{Frame::If, tagLine, nullptr, {}, false, elseIf};
             f.node.type = Node::Type::If;
             f.node.line = tagLine;
+            const QString cond = elseIf ? rest.mid(3) : rest;
             // "{{#if SRC.FIELD = "R"}}": the field compared with a value (the whole tag, so a
             // "|" inside the value is the value's).
             static const QRegularExpression cmpRe(
-                QStringLiteral("^#if\\s+(\\S+?)\\s*(!=|=)\\s*\"([^\"]*)\"$"));
+                QStringLiteral("^(?:#if|else\\s+if)\\s+(\\S+?)\\s*(!=|=)\\s*\"([^\"]*)\"$"));
             // The comparison form is tried first. After that, a bare source name without a format
             // gives a source-only condition. Anything else must be a SOURCE.FIELD reference, which
             // the If node tests.
@@ -284,19 +301,12 @@
                 field(f.node, cm.captured(1));
                 f.node.compareOp = cm.captured(2);
                 f.node.compareValue = cm.captured(3);
-            } else if (nameRe().match(rest).hasMatch() && format.isEmpty()) {
-                f.node.source = rest;
+            } else if (nameRe().match(cond).hasMatch() && format.isEmpty()) {
+                f.node.source = cond;
             } else {
-                field(f.node, rest);
+                field(f.node, cond);
             }
             stack.push_back(std::move(f));
-            continue;
-        }
-        if (word == QLatin1String("else")) {
-            // {{else}} is allowed only directly inside an #if, and only once per #if.
-            if (stack.back().kind != Frame::If || stack.back().inElse)
-                throw syntax(tagLine, QStringLiteral("\"{{else}}\" bir \"{{#if}}\" içinde olmalı"));
-            stack.back().inElse = true;
             continue;
         }
         if (word == QLatin1String("/each") || word == QLatin1String("/if")) {
@@ -306,9 +316,15 @@
             // The node is moved out and the frame popped before out() is called. That way out()
             // already points to the parent list, so the finished node lands one level up and not
             // inside itself.
-            Node done = std::move(stack.back().node);
-            stack.pop_back();
-            out().push_back(std::move(done));
+            // An {{else if}} frame has no closing tag of its own, so {{/if}} closes the whole
+            // chain down to the #if that began it.
+            bool chained = false;
+            do {
+                chained = stack.back().chained;
+                Node done = std::move(stack.back().node);
+                stack.pop_back();
+                out().push_back(std::move(done));
+            } while (chained);
             continue;
         }
         if (word == QLatin1String("#pageheader") || word == QLatin1String("#pagefooter")) {
@@ -410,6 +426,9 @@
     // If frames are still open at the end of the text, the error names the innermost one and the
     // line where it was opened.
     if (stack.size() > 1) {
+        // {{else if}} frames are skipped, so an open chain is reported at the line of its #if.
+        while (stack.back().chained)
+            stack.pop_back();
         const Frame& f = stack.back();
         const char* what = f.kind == Frame::Each ? "#each" : f.kind == Frame::If ? "#if"
                          : f.kind == Frame::Header ? "#pageheader" : "#pagefooter";
